A test ad on the desktop tells the developer little about itself: its badge, its kind on an overlay card, and its ad unit id. Two ads that share a unit id look the same. A corner banner cannot be told from an edge one, and a rewarded ad does not say what closing it pays.

The drawn ad should also give its instance key, the number of requests, the latest request's test devices and the app id, plus the position for a banner and the reward for a rewarded ad. Where space is short, the less important details should give way. The banner's unit id may move up to make room.

The drawn ad carries very little information today. On a banner, `Build` creates a badge text and one more text, `AdUnit`. On an overlay card it creates the badge, a `Kind` text and `AdUnit`. A developer looking at the window therefore learns the kind of ad and the unit id. Everything else the view knows, such as `m_instanceKey`, `m_requests`, `m_reward` and `m_appId`, stays out of the picture.

The instance key is the clearest gap. The ad interface says that the key is told so that an SDK which shows its ads to the developer, meaning this desktop stand-in, can name them. The drawn ad does not name itself by it. Two placements configured with the same unit id are then identical on screen, and one has to look outside the picture to know which of them came up.

The position has a similar problem. A smart banner spans the full width, so code 2, top left, gives the same strip as code 0, top. An unknown code also lands at the top. Looking at the strip cannot reveal which code was passed, so the banner should print the code together with its meaning, for example `2 (top left)` or `-1 (top by default)`.

I collect the details in one list, ordered by importance, and let both layouts draw from it. The key comes first, then the position for a banner or the reward for a rewarded ad, then the request count, the test devices and the app id. The app id goes last because it is long and probably the same for all the ads of a run. A missing key or app id produces no entry, so there is no label with nothing behind it.

The two shapes need different drawings. The card has an unused area under the unit id, which starts at 0.3 of the card's height, so the details become rows with a name column and a value column. The banner has only the strip to the right of the badge, so they become a single line under the unit id. Putting rows into the strip would make the text unreadable, and one long line on the card would waste the height that is free there.

The class declaration has no handles for the new objects, and I want to leave it alone. `Build` gives the new child a fixed name, and `Layout` finds it again through `Transform::Find` on the face or the card. The rows inside it are reached by index. `Build` makes five rows, which is the most an overlay can need: a rewarded ad with a key, a reward, a request count, devices and an app id.

I considered writing the texts once, when a load starts. The banner line, however, depends on the current width, and the number of rows depends on the card's height, so both have to follow a resize. `Layout` already runs every frame for that reason, and it runs in `OnFrame` before the due entries are collected. The details are thus up to date before an answer in that frame can make the ad visible. The price is a few short strings per ad and frame, which I accept for a development tool.

For the banner, take a strip 180 px high with 691 px beside the badge, at 320 dpi. Today the unit id's rectangle is the full 180 px high, and a 38-character id gets a font size of 32. With the new layout the id keeps size 32 but occupies a band from 81 to 162 px, and the details go into a band from 18 to 81 px.

Suppose that banner has the key `main`, position 1, one request and the test device `SIMULATOR`. The line reads `Key main, Position 1 (bottom), Requests 1, Test devices SIMULATOR`, which is 65 characters. At the smallest size I aim for, 8 dp or 16 px here, that needs about 582 px, so it is kept and drawn at size 18. A 38-character app id would bring the line to 112 characters and about 1004 px, so it is left out.

The card follows the same principle with rows. At 320 dpi a card 924 px high leaves about 227 px for them, which is enough for five rows of 44 px. On a 640 x 360 window at 160 dpi the card is 216 px high and only about 44 px remain. With a minimum row height of 13 px, three rows fit, so a rewarded ad with all five details shows the key, the reward and the request count. The other two rows are deactivated, so they cannot run over the unit id or the card's edge.

Some values need care in their wording. The amount is a `double`, so it goes through `%.15g`: 10 prints as `10` and 2.5 as `2.5`. A reward without a type prints only the amount. Several test devices would break any single line, so I print the first and count the others, as in `SIMULATOR and 2 more`. An empty device list prints `none`, because a missing test device is exactly what a developer may want to notice.

`FitFont` holds the glyph advance of 0.56 as a local constant today. The banner line must answer the reverse question, how wide a text is at a given size, so the estimate moves into a small width function that both use. `FitFont` still divides the width by 0.56 times the character count, so its results are unchanged, and its floor of 6 remains. A single very long key on a narrow strip can therefore still run past the width, just as a very long unit id can.

The clicks should keep working as they do. The new objects carry only texts and no `Image` that could block a click, like the `AdUnit` text that already lies over the same button. The names and texts of the existing objects stay, but the scene tree gains children under the face or the card. A check that compares a complete tree would notice that, so this still has to be checked among the tests.

A test should load a banner with a known key and two test devices and read the line under the unit id. It should also show a rewarded ad and compare the reward row with the configured reward. One more case on the 640 x 360 window should expect exactly three active rows, and a resize to a tall screen should bring the others back after the next frame. For the position text, codes 0, 2 and -1 cover the plain, the corner and the unknown case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -29,7 +30,9 @@
 // change it at once where they can, and queue the rest in m_pending through Schedule. OnFrame lays
 // the ad out for the current screen, then takes the entries that have come due and runs each one's
 // state change before its event. m_phase decides what Show and Close accept, and m_retired shuts
-// the view down for good. Build must run before Layout, which places the objects Build made.
+// the view down for good. Build must run before Layout, which places the objects Build made and
+// writes the ad's facts on them: what the drawn ad tells the developer besides its kind and unit
+// id.
 constexpr const char* kLabel = "Test ad";
 constexpr Color kBannerBack{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kBadge{0.98f, 0.74f, 0.18f, 1};
@@ -40,6 +43,10 @@
 constexpr Color kCard{1, 1, 1, 1};
 constexpr Color kCloseBack{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kEdge{0.78f, 0.78f, 0.75f, 1};
+// The child of the banner's face or of the card that carries the facts. Layout finds it by name.
+constexpr const char* kFactsName = "Facts";
+// The most facts an overlay can have: a rewarded ad with a key and an app id.
+constexpr int kFactRows = 5;
 
 // Every kind has its own root name, so the ads can be told apart in the scene tree; the last
 // return only serves a value outside the enum.
@@ -100,8 +107,8 @@
   return SceneObject::Create(name, parent->transform());
 }
 
-// Sets the style only. Build fills in most of the texts, and Layout sets the font sizes, since
-// these depend on the screen.
+// Sets the style only. Build fills in most of the constant texts. Layout writes the facts and sets
+// the font sizes, since these depend on the screen.
 engine::Text* AddText(SceneObject* object, Color color, engine::Align align, bool bold) {
   auto* t = object->AddComponent<engine::Text>();
   t->color = color;
@@ -110,15 +117,154 @@
   return t;
 }
 
+// A typical glyph's advance per pixel of font size.
+constexpr float kGlyphAdvance = 0.56f;
+
+// The estimated width of `text` on one line at `fontSize`, both in pixels.
+float TextWidth(const std::string& text, float fontSize) {
+  return kGlyphAdvance * fontSize * static_cast<float>(text.size());
+}
+
 // A font size in pixels that keeps `text` on one line of `width` pixels.
 int FitFont(float wanted, const std::string& text, float width) {
-  const float perChar = 0.56f;  // a typical glyph's advance per pixel of font size
   // An empty text would divide by zero, so it takes the wanted size. A 38-character unit id in 691
   // px fits at 691 / (0.56 x 38) = 32.47, so a wanted 61.2 comes out as 32.
-  const float fits = text.empty() ? wanted : width / (perChar * static_cast<float>(text.size()));
+  const float fits = text.empty() ? wanted : width / TextWidth(text, 1);
   // The cast rounds down, towards the size that fits. The floor of 6 wins over the fit, so a very
   // long text in a narrow space can still run past the width.
   return std::max(6, static_cast<int>(std::min(wanted, fits)));
+}
+
+// One thing the drawn ad tells about itself, such as {"Key", "main"}.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// The code and what it stands for. The banner spans the width, so "2 (top left)" and "0 (top)"
+// look the same on screen and only this text tells them apart.
+std::string PositionText(std::int32_t position) {
+  constexpr const char* kPlaces[] = {"top",         "bottom",       "top left", "top right",
+                                     "bottom left", "bottom right", "centre"};
+  const bool known = position >= 0 && position < std::ssize(kPlaces);
+  // SmartBanner puts a banner with any other code at the top.
+  const std::string place = known ? kPlaces[position] : "top by default";
+  return std::to_string(position) + " (" + place + ")";
+}
+
+// "10 coins" for 10 of the type "coins", and the bare amount for a reward without a type.
+std::string RewardText(const Reward& reward) {
+  char amount[32];
+  // Writes no needless decimals: 10 gives "10" and 2.5 gives "2.5".
+  std::snprintf(amount, sizeof(amount), "%.15g", reward.Amount);
+  std::string text = amount;
+  if (!reward.Type.empty()) text += " " + reward.Type;
+  return text;
+}
+
+// Names the first device and counts the others, so a long list still makes one short line.
+std::string DevicesText(const std::vector<std::string>& devices) {
+  if (devices.empty()) return "none";
+  if (devices.size() == 1) return devices.front();
+  return devices.front() + " and " + std::to_string(devices.size() - 1) + " more";
+}
+
+// The facts of `view`, the most important first, because a drawing short of room drops them from
+// the end. What is not known yet is left out.
+std::vector<Fact> AdFacts(const TestAdView& view, const Reward& reward) {
+  std::vector<Fact> facts;
+  if (!view.instanceKey().empty()) facts.push_back({"Key", view.instanceKey()});
+  if (view.kind() == TestAdKind::Banner)
+    facts.push_back({"Position", PositionText(view.position())});
+  // The reward is fixed by a load, so before the first one there is none to tell.
+  if (!view.requests().empty()) {
+    if (view.kind() == TestAdKind::Rewarded)
+      facts.push_back({"Closing pays", RewardText(reward)});
+    facts.push_back({"Requests", std::to_string(view.requests().size())});
+    facts.push_back({"Test devices", DevicesText(view.requests().back().TestDevices)});
+  }
+  if (view.appId() && !view.appId()->empty()) facts.push_back({"App id", *view.appId()});
+  return facts;
+}
+
+// The object that carries the facts under `parent`, or null once the ad's objects are gone.
+SceneObject* FactsOf(const engine::Ref<SceneObject>& parent) {
+  if (!parent) return nullptr;
+  engine::Transform* found = parent->transform()->Find(kFactsName);
+  return found ? found->object() : nullptr;
+}
+
+void PlaceText(SceneObject* object, const std::string& text, Rect r, int fontSize) {
+  Place(object, r);
+  if (auto* t = object->GetComponent<engine::Text>()) {
+    t->text = text;
+    t->fontSize = fontSize;
+  }
+}
+
+// Joins the facts as "Key main, Requests 1", for as long as the line fits `width` at `fontSize`.
+// The first fact is taken even when it is too long; FitFont then shrinks it.
+std::string FactLine(const std::vector<Fact>& facts, float fontSize, float width) {
+  std::string line;
+  for (const Fact& fact : facts) {
+    std::string next = line.empty() ? std::string() : line + ", ";
+    next += std::string(fact.name) + " " + fact.value;
+    if (!line.empty() && TextWidth(next, fontSize) > width) break;
+    line = std::move(next);
+  }
+  return line;
+}
+
+// Writes the facts on one line of the banner, no larger than the unit id above them.
+void LayoutFactLine(SceneObject* object, const std::vector<Fact>& facts, Rect area, int unitSize) {
+  if (!object) return;
+  const float wanted = std::min(area.height * 0.7f, static_cast<float>(unitSize));
+  // Facts are dropped rather than drawn smaller than 8 dp, unless the strip itself asks for less.
+  const std::string line = FactLine(facts, std::min(wanted, DpToPx(8)), area.width);
+  PlaceText(object, line, area, FitFont(wanted, line, area.width));
+}
+
+// Makes the card's rows, each with a name and a value. LayoutFactRows relies on that order.
+void AddFactRows(SceneObject* card) {
+  SceneObject* block = Child(card, kFactsName);
+  for (int i = 0; i < kFactRows; ++i) {
+    SceneObject* row = Child(block, "Fact");
+    AddText(Child(row, "Name"), kMuted, engine::Align::Left, false);
+    AddText(Child(row, "Value"), kInk, engine::Align::Left, true);
+  }
+}
+
+// Fills the rows from the top of `area` down and hides those without a fact or without room.
+void LayoutFactRows(SceneObject* block, const std::vector<Fact>& facts, Rect area) {
+  if (!block) return;
+  Place(block, area);
+  const int rows = block->transform()->ChildCount();
+  // A row needs 13 dp to be readable. An area 44 px high at 160 dpi has room for 3.
+  const int fitting = static_cast<int>(area.height / DpToPx(13));
+  const int shown = std::min({rows, fitting, static_cast<int>(facts.size())});
+  const float rowH =
+      shown > 0 ? std::min(DpToPx(22), area.height / static_cast<float>(shown)) : 0;
+  const float nameW = area.width * 0.34f;
+  const float valueX = nameW + DpToPx(8);
+  const float valueW = std::max(0.0f, area.width - valueX);
+  // One size for the whole block, set by the text that needs the smallest.
+  const float wanted = rowH * 0.62f;
+  int fontSize = std::max(6, static_cast<int>(wanted));
+  for (int i = 0; i < shown; ++i) {
+    const Fact& fact = facts[static_cast<std::size_t>(i)];
+    fontSize = std::min(
+        {fontSize, FitFont(wanted, fact.name, nameW), FitFont(wanted, fact.value, valueW)});
+  }
+  for (int i = 0; i < rows; ++i) {
+    engine::Transform* row = block->transform()->GetChild(i);
+    row->object()->SetActive(i < shown);
+    if (i >= shown) continue;
+    const Fact& fact = facts[static_cast<std::size_t>(i)];
+    const float y = area.height - rowH * static_cast<float>(i + 1);
+    Place(row->object(), {0, y, area.width, rowH});
+    PlaceText(row->GetChild(0)->object(), fact.name, {0, 0, nameW, rowH}, fontSize);
+    PlaceText(row->GetChild(1)->object(), fact.value, {valueX, 0, valueW, rowH}, fontSize);
+  }
 }
 
 Rect FullScreen() {
@@ -188,6 +334,8 @@
     badgeImage->blocksClicks = false;
     m_label = AddText(badge, kInk, engine::Align::Center, true);
     m_unit = AddText(Child(face, "AdUnit"), kMuted, engine::Align::Left, false);
+    // Like the unit id, a text without an image, so a click on it still reaches the face's button.
+    AddText(Child(face, kFactsName), kMuted, engine::Align::Left, false);
     // A hairline on the side that faces the game, so a light banner never melts into the scene.
     SceneObject* edge = Child(face, "Edge");
     auto* edgeImage = edge->AddComponent<engine::Image>();
@@ -214,6 +362,7 @@
     m_label = AddText(badge, kInk, engine::Align::Center, true);
     m_detail = AddText(Child(card, "Kind"), kInk, engine::Align::Center, true);
     m_unit = AddText(Child(card, "AdUnit"), kMuted, engine::Align::Center, false);
+    AddFactRows(card);
     // A child of the overlay and not of the card, so Layout places it in screen pixels and a click
     // on it is no click on the card.
     SceneObject* close = Child(face, "CloseAdButton");
@@ -276,10 +425,15 @@
     // A strip too narrow for the badge leaves no room; the width stops at 0 instead of turning
     // negative.
     const float unitW = std::max(0.0f, r.width - unitX - pad);
+    // Two lines share the strip: the unit id above and the facts below. In a 180 px banner the id
+    // has the band from 81 to 162 px and the facts the one from 18 to 81 px.
+    const int unitSize = FitFont(r.height * 0.34f, m_adUnitId, unitW);
     if (m_unit) {
-      Place(m_unit->object(), {unitX, 0, unitW, r.height});
-      m_unit->fontSize = FitFont(r.height * 0.34f, m_adUnitId, unitW);
+      Place(m_unit->object(), {unitX, r.height * 0.45f, unitW, r.height * 0.45f});
+      m_unit->fontSize = unitSize;
     }
+    LayoutFactLine(FactsOf(m_face), AdFacts(*this, m_reward),
+                   {unitX, r.height * 0.1f, unitW, r.height * 0.35f}, unitSize);
     return;
   }
   Place(m_face.get(), screen);
@@ -310,6 +464,11 @@
     Place(m_unit->object(), {pad, card.height * 0.3f, card.width - 2 * pad, card.height * 0.12f});
     m_unit->fontSize = FitFont(DpToPx(15), m_adUnitId, card.width - 2 * pad);
   }
+  // The facts take what is free below the unit id. A card too low for that leaves a height of 0,
+  // and then no row shows.
+  LayoutFactRows(FactsOf(m_card), AdFacts(*this, m_reward),
+                 {pad, pad, std::max(0.0f, card.width - 2 * pad),
+                  std::max(0.0f, card.height * 0.28f - pad)});
 }
 
 // Switches the face alone. The root stays active, so OnFrame goes on delivering answers while the
@@ -413,7 +572,8 @@
 
 void TestAdView::OnFrame() {
   if (m_retired) return;
-  // Repeated each frame so that a resized window or a changed dpi takes effect without a notice.
+  // Repeated each frame so that a resized window, a changed dpi, a new instance key or a new
+  // request takes effect without a notice.
   Layout();
   const std::int64_t now = engine::FrameClock::FrameCount();
   std::vector<Pending> due;
